The font transfer handles Write, Read, Write All and Read All as separate cases at every stage: when a sequence starts, when a command has left, when a reply arrives and when an exchange fails. The facts that set the sequences apart, such as their states, error texts and final messages, are therefore scattered, and the same handling is written out several times. Please rework the state machine so that these differences are stated once and the common handling is shared. The commands sent, the messages, the progress values, the retries and the order of the window's updates must stay as they are.

The machine runs four sequences, and each has two steps: an identification and a glyph exchange. That makes eight states in which a command waits to leave, and eight more, raised by Replied, in which a reply is awaited. Today start(), sent(), received() and failedExchange() each contain a switch over sequences or states. A maintainer who wants to know how Read All differs from Read has to collect the answer from all four.

The largest cost is in received(). The WriteIdentify and ReadIdentify replies are handled by the same three actions: check the identification, set the progress to 50, and send the shown glyph. The two identifications for all glyphs share another shape: check, reset a counter, and send glyph 0 with the counter raised. The glyph replies repeat the image update, the send of the next glyph and the ending in the same way. A correction to one of these copies is easily missed in its twin.

The cause is that a state number is the only description of a step. Nothing says that WriteAllGlyph belongs to a writing sequence over all glyphs, so each function expresses that again through its own case labels. Only a few facts really vary: the two states, whether the sequence writes or reads, whether it covers one glyph or all eight, the text for a refused identification and the text for success.

I put those facts into a small constant table with one row per sequence, and the handlers look their row up. stepsOf() finds it by FontSequence for start(), and stepsAt() finds it by state for the other three functions. The branches that remain then test steps->write and steps->all, which are the real reasons for the differences, instead of listing state names.

One alternative is a row per state, with eight rows and a link to the next state. That repeats the write and all properties in both rows of each sequence and needs extra fields for the retry target. Another is a private handler method for each kind of reply, but those would have to be declared in the class, while a table and free helpers can stay local to the implementation. Inside received(), two short lambdas are enough to share the sending of glyphs.

stepsAt() also takes over the range checks. In sent() it receives state_ directly, so Idle and the reply states match no row and the notification is ignored, as the comparison with WriteIdentify and ReadAllGlyph does now. In received() it receives state_ - Replied. Idle gives -10 and the states 1 to 8 give negative numbers, so they find no row either, while 11 to 18 map to 1 to 8. The timer and the port are still touched only after that check.

The reply length moves into a helper without changing its values. An identification still expects 17 bytes, a glyph write 81 and a read 143. For WriteGlyph, which is state 2, the present switch picks writeAnswerLength(GlyphBytes), and the new helper picks the same length because the row writes and the state is not its identification. The state then becomes 12 as before.

The order of the window's updates needs the most care, because the four endings are not identical. A single write enables the controls before its reply is judged, whereas Write All enables them after the final message. Both reads enable them before the message. Both writes end by setting the progress to 0, whereas Read leaves the bar at 100 and Read All leaves it alone. I keep these differences as explicit conditions, since making them uniform would change what the window receives.

Take a Read of glyph 1 whose answer is good. Today the identification sets the progress to 50 and sends the read, and the glyph reply then sets 100, goes Idle, enables the controls, shows FontReadDone and finishes. Under the new code the row for Read has write and all both false, so the reply is decoded into shown_, no next glyph is sent, and the same calls follow in the same order. With readAllMode_ set, the message is skipped in both versions.

For Write All, the first send happens with writeCounter_ at 0, the counter becomes 1 and the progress is 0. When that write is accepted, glyph 0 goes into the image, glyph 1 is sent and the progress is 50. Both versions give these values, because sendNext() raises the counter in the argument, as the present calls do, and sets the progress only if the send succeeded. When the counter is 8, the sequence ends.

Retries keep their rules. A failed identification is sent again in the same state. A failed glyph in Read All goes back to ReadAllIdentify, so the whole read restarts, while a failed Read sends only its glyph again. An unusable read reply goes to failedExchange(), whereas a refused write ends through fail(). The row answers each of these questions through write and all, and a state without a row still does nothing.

The Write All retry has a peculiarity that I carry over deliberately. If glyph 3 goes unanswered, writeCounter_ falls from 4 to 3 and glyph 3 is sent again, but the counter is not raised afterwards. The accepted retry is therefore followed by glyph 3 once more, and the image is given glyph 2 at the first acceptance and glyph 3 at the second. Correcting that would change the traffic to the radio, so it deserves a separate decision and does not belong in a restructuring.

In start(), the question about unknown glyphs keeps its scope. A write checks glyph g when the sequence covers all glyphs or g is the shown one, and reads leave unknown at false. With only glyph 5 unknown and glyph 2 shown, Write does not ask and Write All asks once, as now. The timeout count is still reset only for the two sequences over all glyphs, and a declined question still returns before anything else happens.

Since no result is meant to change, the useful tests record every call on the output interface in order and compare complete runs. I want one successful run of each sequence, a refused identification for each to pin the error text, and a refused glyph write. I also want a timeout at every step, both before and after the sent notification, and an unusable reply for both reads. The tests already drive the machine through start(), sent(), received() and timerTick(), and those signatures stay the same.

@@ -5,7 +5,8 @@
  * glyph command or ends through finish(). Timer ticks and unusable read replies go to
  * failedExchange(), which resends the current step until timeouts_ passes TimeoutLimit. state_,
  * command_ and the two counters carry the sequence between these calls, so each reply is judged
- * against the command sent last.
+ * against the command sent last. What sets the four sequences apart stands in the Sequences table,
+ * where each of these functions looks up the row it needs.
  */
 #include "font/font_transfer.h"
 
@@ -40,36 +41,74 @@
 // example, 1 gives 100 - 100 = 0, 2 gives 50, and 8 gives 100 - 12 = 88 with integer division.
 int allProgress(int counter) { return 100 - 100 / counter; }
 
+// The two steps of a sequence and what sets it apart from the other three.
+struct SequenceSteps {
+    FontSequence sequence;
+    int identify;               // state of the identification
+    int glyph;                  // state of the glyph exchange
+    bool write;                 // writes glyphs; otherwise reads them
+    bool all;                   // covers all eight glyphs; otherwise the shown one
+    const char* identifyError;  // message of a refused identification
+    const char* doneText;       // message of success
+};
+
+const SequenceSteps Sequences[] = {
+    {FontSequence::Write, FontTransfer::WriteIdentify, FontTransfer::WriteGlyph, true, false,
+     FontIdentifyError, FontWriteDone},
+    {FontSequence::Read, FontTransfer::ReadIdentify, FontTransfer::ReadGlyph, false, false,
+     FontReadIdentifyError, FontReadDone},
+    {FontSequence::WriteAll, FontTransfer::WriteAllIdentify, FontTransfer::WriteAllGlyph, true, true,
+     FontIdentifyError, FontWriteAllDone},
+    {FontSequence::ReadAll, FontTransfer::ReadAllIdentify, FontTransfer::ReadAllGlyph, false, true,
+     FontIdentifyError, FontReadAllDone},
+};
+
+const SequenceSteps& stepsOf(FontSequence sequence) {
+    for (const SequenceSteps& steps : Sequences)
+        if (steps.sequence == sequence) return steps;
+    return Sequences[0];
+}
+
+// The sequence that `state` (1 to 8, without Replied) belongs to; null for any other number.
+const SequenceSteps* stepsAt(int state) {
+    for (const SequenceSteps& steps : Sequences)
+        if (state == steps.identify || state == steps.glyph) return &steps;
+    return nullptr;
+}
+
+// The expected reply length depends on the exchange. An identification reply is 17 bytes. A 32-byte
+// glyph write reply is 2*32 + 17 = 81 bytes. A read reply is sized for the full block the radio
+// answers with, so 64 bytes give 2*64 + 15 = 143.
+int replyLength(const SequenceSteps& steps, int state) {
+    if (state == steps.identify) return static_cast<int>(IdentificationAnswerLength);
+    return static_cast<int>(steps.write ? writeAnswerLength(GlyphBytes)
+                                        : readAnswerLength(radio::MaxBlockBytes));
+}
+
 }  // namespace
 
 bool FontTransfer::start(FontSequence sequence, int shownGlyph) {
     // The glyph number is range-checked even for WriteAll and ReadAll, where it is only stored.
     if (state_ != Idle || shownGlyph < 0 || shownGlyph >= GlyphCount) return false;
+    const SequenceSteps& steps = stepsOf(sequence);
     bool unknown = false;
     // Write asks only about the shown glyph, while WriteAll asks once if any glyph is unknown.
     // Reads never ask.
-    if (sequence == FontSequence::Write) unknown = !glyphs_.known(shownGlyph);
-    if (sequence == FontSequence::WriteAll)
-        for (int g = 0; g < GlyphCount; ++g) unknown = unknown || !glyphs_.known(g);
+    if (steps.write)
+        for (int g = 0; g < GlyphCount; ++g)
+            if (steps.all || g == shownGlyph) unknown = unknown || !glyphs_.known(g);
     if (unknown && !out_.ask(UnknownGlyphsQuestion)) return false;
 
     shown_ = shownGlyph;
     outcome_ = Outcome::None;
-    int first = WriteIdentify;
-    switch (sequence) {
-    case FontSequence::Write: first = WriteIdentify; break;
-    case FontSequence::Read: first = ReadIdentify; break;
-    case FontSequence::WriteAll: first = WriteAllIdentify; break;
-    case FontSequence::ReadAll: first = ReadAllIdentify; break;
-    }
     // Only the sequences over all eight glyphs start counting timeouts
     // afresh; those of one glyph add to the count so far.
-    if (sequence == FontSequence::WriteAll || sequence == FontSequence::ReadAll) timeouts_ = 0;
+    if (steps.all) timeouts_ = 0;
     out_.setProgress(0);
     out_.setControlsEnabled(false);
     // start() returns true even if this send fails, since portFailed() has already ended the
     // sequence.
-    send(first, identificationCommand());
+    send(steps.identify, identificationCommand());
     return true;
 }
 
@@ -111,18 +150,10 @@
 void FontTransfer::sent() {
     // Only states 1 to 8 react, meaning a command is waiting to leave. Idle and reply states
     // ignore the notification.
-    if (state_ < WriteIdentify || state_ > ReadAllGlyph) return;
-    out_.stopTimer();
-    switch (state_) {
-    case WriteIdentify: case ReadIdentify: case WriteAllIdentify: case ReadAllIdentify:
-        // The expected reply length depends on the exchange. An identification reply is 17 bytes.
-        // A 32-byte glyph write reply is 2*32 + 17 = 81 bytes. A read reply is sized for the full
-        // block the radio answers with, so 64 bytes give 2*64 + 15 = 143.
-        expected_ = static_cast<int>(IdentificationAnswerLength);
-        break;
-    case WriteGlyph: case WriteAllGlyph: expected_ = static_cast<int>(writeAnswerLength(GlyphBytes)); break;
-    default: expected_ = static_cast<int>(readAnswerLength(radio::MaxBlockBytes)); break;
-    }
+    const SequenceSteps* const steps = stepsAt(state_);
+    if (!steps) return;
+    out_.stopTimer();
+    expected_ = replyLength(*steps, state_);
     // For example, WriteGlyph (2) becomes 12, which received() then matches as Replied +
     // WriteGlyph.
     state_ += Replied;
@@ -147,84 +178,61 @@
 
 void FontTransfer::received(const Bytes& block) {
     // Only reply states 11 to 18 are handled.
-    if (state_ <= Replied + Idle || state_ > Replied + ReadAllGlyph) return;
+    const SequenceSteps* const steps = stepsAt(state_ - Replied);
+    if (!steps) return;
     out_.stopTimer();
     // The port is closed after every reply; the next send() reopens it.
     out_.closePort();
-    // This is computed for every reply, but only the identification cases use it.
-    const bool identified = identificationAccepted(block, command_);
-    switch (state_) {
-    case Replied + WriteIdentify:
-        if (!identified) return fail(FontIdentifyError);
+    int& counter = steps->write ? writeCounter_ : readCounter_;
+    const auto sendGlyph = [&](int glyph) {
+        return steps->write ? sendWrite(steps->glyph, glyph) : sendRead(steps->glyph, glyph);
+    };
+    // The post-increment leaves the counter one past the glyph sent here. For example, glyph 0 is
+    // sent, the counter becomes 1, and progress is allProgress(1) = 0.
+    const auto sendNext = [&] {
+        if (sendGlyph(counter++)) out_.setProgress(allProgress(counter));
+    };
+
+    if (state_ == Replied + steps->identify) {
+        if (!identificationAccepted(block, command_)) return fail(steps->identifyError);
+        if (steps->all) {
+            counter = 0;
+            return sendNext();
+        }
         out_.setProgress(50);
-        return static_cast<void>(sendWrite(WriteGlyph, shown_));
-    case Replied + WriteGlyph:
-        out_.setControlsEnabled(true);
+        return static_cast<void>(sendGlyph(shown_));
+    }
+
+    const int glyph = steps->all ? counter - 1 : shown_;
+    if (steps->write) {
+        // A single write gives the controls back before its reply is judged.
+        if (!steps->all) out_.setControlsEnabled(true);
         if (!writeAccepted(block, command_, GlyphBytes)) return fail(FontWriteError);
-        // The image gets the glyph only after the radio accepted the write.
-        if (image) image->put(radio::glyphAddress(shown_), glyphs_.encode(shown_));
-        out_.setProgress(100);
-        state_ = Idle;
-        if (!readAllMode_) out_.message(FontWriteDone, FinishTitle);
-        out_.setProgress(0);
-        return finish(Outcome::Success);
-    case Replied + ReadIdentify:
-        if (!identified) return fail(FontReadIdentifyError);
-        out_.setProgress(50);
-        return static_cast<void>(sendRead(ReadGlyph, shown_));
-    case Replied + ReadGlyph:
+        // The image is updated only after the radio accepted the write.
+        if (image) image->put(radio::glyphAddress(glyph), glyphs_.encode(glyph));
+    } else if (!decodeReply(block, glyph)) {
         // An unusable read reply counts like a timeout and is retried. A rejected write, by
         // contrast, ends the sequence at once through fail().
-        if (!decodeReply(block, shown_)) return failedExchange();
-        out_.setProgress(100);
-        state_ = Idle;
-        out_.setControlsEnabled(true);
-        if (!readAllMode_) out_.message(FontReadDone, FinishTitle);
-        return finish(Outcome::Success);  // the bar stays full
-    case Replied + WriteAllIdentify:
-        if (!identified) return fail(FontIdentifyError);
-        // The post-increment leaves writeCounter_ one past the glyph in flight. For example, glyph
-        // 0 is sent, the counter becomes 1, and progress is allProgress(1) = 0.
-        writeCounter_ = 0;
-        if (sendWrite(WriteAllGlyph, writeCounter_++)) out_.setProgress(allProgress(writeCounter_));
-        return;
-    case Replied + WriteAllGlyph:
-        if (!writeAccepted(block, command_, GlyphBytes)) return fail(FontWriteError);
-        // writeCounter_ - 1 is the glyph whose write was just confirmed.
-        if (image) image->put(radio::glyphAddress(writeCounter_ - 1), glyphs_.encode(writeCounter_ - 1));
-        // Once glyph 7 is confirmed the counter is 8, equal to GlyphCount, and the sequence ends.
-        if (writeCounter_ < GlyphCount) {
-            if (sendWrite(WriteAllGlyph, writeCounter_++)) out_.setProgress(allProgress(writeCounter_));
-            return;
-        }
-        out_.setProgress(100);
-        state_ = Idle;
-        if (!readAllMode_) out_.message(FontWriteAllDone, FinishTitle);
-        out_.setControlsEnabled(true);
-        out_.setProgress(0);
-        return finish(Outcome::Success);
-    case Replied + ReadAllIdentify:
-        if (!identified) return fail(FontIdentifyError);
-        readCounter_ = 0;
-        if (sendRead(ReadAllGlyph, readCounter_++)) out_.setProgress(allProgress(readCounter_));
-        return;
-    case Replied + ReadAllGlyph:
-        // readCounter_ - 1 is the glyph this reply belongs to.
-        if (!decodeReply(block, readCounter_ - 1)) return failedExchange();
-        if (readCounter_ < GlyphCount) {
-            if (sendRead(ReadAllGlyph, readCounter_++)) out_.setProgress(allProgress(readCounter_));
-            return;
-        }
-        state_ = Idle;
-        readCounter_ = 0;
+        return failedExchange();
+    }
+    // After glyph 7 the counter is 8, equal to GlyphCount, and the sequence ends.
+    if (steps->all && counter < GlyphCount) return sendNext();
+
+    // Read All leaves the bar where the last glyph left it; Read leaves it full.
+    if (steps->write || !steps->all) out_.setProgress(100);
+    state_ = Idle;
+    if (steps->all && !steps->write) {
+        counter = 0;
         // Choosing "2" and then "1" repaints glyph "1" whichever was shown.
         out_.selectGlyph(1);
         out_.selectGlyph(0);
-        out_.setControlsEnabled(true);
-        if (!readAllMode_) out_.message(FontReadAllDone, FinishTitle);
-        return finish(Outcome::Success);  // the bar stays where the last glyph left it
-    default: return;
-    }
+    }
+    if (!steps->write) out_.setControlsEnabled(true);
+    if (!readAllMode_) out_.message(steps->doneText, FinishTitle);
+    // Write All gives the controls back only after its message.
+    if (steps->write && steps->all) out_.setControlsEnabled(true);
+    if (steps->write) out_.setProgress(0);
+    finish(Outcome::Success);
 }
 
 // The timer and the port were already stopped and closed in received(). The progress bar is left
@@ -273,19 +281,15 @@
     // This recovers the base step whether the failure came before or after the sent notification.
     // For example, 16 and 6 both give WriteAllGlyph.
     const int step = state_ > Replied ? state_ - Replied : state_;
-    switch (step) {
-    case WriteIdentify: case ReadIdentify: case WriteAllIdentify: case ReadAllIdentify:
-        // An identification step resends itself in the same state.
-        return static_cast<void>(send(step, identificationCommand()));
-    case WriteGlyph: return static_cast<void>(sendWrite(WriteGlyph, shown_));
-    case ReadGlyph: return static_cast<void>(sendRead(ReadGlyph, shown_));
-    case WriteAllGlyph:
-        if (writeCounter_ > 0) --writeCounter_;
-        return static_cast<void>(sendWrite(WriteAllGlyph, writeCounter_));
-    case ReadAllGlyph:  // the whole read starts again from the identification
-        return static_cast<void>(send(ReadAllIdentify, identificationCommand()));
-    default: return;
-    }
+    const SequenceSteps* const steps = stepsAt(step);
+    if (!steps) return;
+    // An identification step resends itself in the same state. Read All goes back to its
+    // identification from a glyph too, so the whole read starts again.
+    if (step == steps->identify || (steps->all && !steps->write))
+        return static_cast<void>(send(steps->identify, identificationCommand()));
+    if (!steps->write) return static_cast<void>(sendRead(steps->glyph, shown_));
+    if (steps->all && writeCounter_ > 0) --writeCounter_;
+    sendWrite(steps->glyph, steps->all ? writeCounter_ : shown_);
 }
 
 // abort() calls neither finish() nor ended(). The outcome, the counters and the controls are left
